The photo view's transfer test covers a single selection: one album plus two camera-roll files, with the options dialog accepted. A transfer of the whole library, a transfer of camera-roll files alone, and a user who closes the options dialog without accepting are not exercised there. I want these three cases covered alongside the present one, with the same strictness about the dialog text, the progress maximum, the files written and the untouched device folder. A closed options dialog must export nothing and keep the selection. The selection text should also be checked after all library photos are checked again.

The present transfer test makes one selection and follows it through to the files on disk. It clears every album photo with `AllPicCb`, checks Holiday again, checks rows 1 and 3 of the camera roll, and lets a timer answer the dialogs. Then it expects six files: two under Holiday, two under Family and two under Camera_Roll. Those checks are good, but they describe a single path through `StartTransfer`.

Three ordinary uses fall outside that path. A user who keeps everything checked exports photos that belong to no named album, and the present selection holds no such photo. A user who wants camera pictures alone starts a transfer with no album photo checked. A user who changes their mind closes the options dialog, and here the driver always clicks `OKBtn`.

The whole-library case matters most for folder placement. The device has 12 photos, Holiday lists ids 1 to 4 and Family lists ids 3 to 8, so ids 9 to 12 are in neither. The photo library documents that a photo gets an album folder when an album later than the first lists it, and otherwise goes into the destination itself. The present selection holds ids 1 to 4, all of which land in an album folder, so the second half of that rule is not checked by this test.

I considered writing a separate test function per case. Each would need the timer, the nested dialog handling and the search for the progress window, which is the longest and most delicate part of this test. Copying it three times is a poor trade, and moving it into a helper would mean relocating working code that needs almost no change. Qt Test's data rows fit better, because the cases differ in their selection and expected numbers while the procedure is the same.

So the test becomes data-driven, and I rename it to `TransferExportsTheCheckedPictures`, since its old name would describe one row. Each row gives the tree node whose photos are checked, the camera-roll rows to check, whether the options dialog is accepted, the expected selection text, and the number of photos expected in Holiday, in Family and in no folder. The old case stays as the first row with its literal text and its counts.

The selection code still begins by clearing the box on the root node. If the row names a node, the test selects it and clicks the box again, which checks that node's photos. "Albums" needs its own branch, because `AlbumNode` looks among the children of that root and would return a null pointer for the root's own name. An empty node leaves all album photos unchecked, which is what the camera-roll row needs.

Take the whole-library row as an example. Under the present lines this input does not occur, and feeding it in would fail at once, because the test demands the text for 6 pictures and a progress maximum of 6. Under the new lines the dialog text must be "Transfer selected Total 12 pictures" and the maximum must be 12. Holiday must hold 2 files (ids 1 and 2), Family 6 (ids 3 to 8), and 4 files must lie directly in the destination. No file may appear under Camera_Roll, since the row checks none of the camera files.

The camera-roll row checks rows 0 to 3 and no album photo. It expects "Total 4 pictures, 4 pictures in camera roll", a maximum of 4, and IMG_0000 to IMG_0003 under Camera_Roll. The text follows the pattern already expected for mixed selections, where the total includes the camera files. For a selection with no album photo at all I am inferring it from that pattern, so this is the one literal I would look at first if the row failed.

For the declined row, the driver reads the dialog's text and then closes the form instead of filling it in. I use `close()` because the form is a widget and every widget has it, whereas I would have to look up the name of a cancel button. `StartTransfer` is documented to return true when a transfer ran, so the test compares its result with `accept`. That keeps the old demand for true on the accepted rows and requires false for the declined one.

A closed dialog should also leave visible evidence that nothing happened. `progressMax` starts at -1 and is set when a finished progress window is seen, so the row expects -1. No folder may be opened, the destination must be empty, and `TransferInfoText` must still give the text for 6 pictures. The last check pins that closing the dialog keeps the user's selection, which saves them from ticking everything again.

The camera files get a stricter check too. At present IMG_0001 is compared byte for byte while IMG_0003 is merely required to exist. With the rows in the data table, I can build each file name from its row number and compare the contents of all of them. The number is padded to four digits, so row 3 gives IMG_0003.JPG. The count under Camera_Roll is compared as well, so a stray additional file there would fail the test.

The count of files directly in the destination needs some care. Deriving it from the total minus the three folders would let a file in an unexpected folder pass as a top-level one. Instead I count the names that contain a slash and require that number to be the total minus `top`. Together with the three folder counts, this leaves no room for a misplaced photo. The comparison of the device folder before and after stays as it is and applies to every row, including the declined one.

There is one related gap in the refusal test. It clicks the box twice on "Albums" and checks the zero afterwards, although its comment says the first click checks every photo. If neither click had any effect on the marks, the zero could not tell that apart unless the photos were still checked from before. I add a check of the selection text between the clicks, which must read "Total 5 pictures" for that device with no camera file checked. It makes the comment's first half a tested statement and confirms that the text follows the box.

The main remaining risk is timing, and I leave that mechanism alone. The timer still fires inside the nested event loops, handles the options form first, and waits for `Done()` before clicking the progress window's button. The new branch returns straight after closing the form, so the same tick does not go on to look for a progress window. The file's opening comment also needs a small update, since it speaks of one transfer.

@@ -1,8 +1,8 @@
 // The photo view over generated classic device folders: the album tree, preview progress and the
 // Busy flag, check marks that follow a photo across albums and through the grid's check boxes,
 // the camera-roll list limit and its hint, the transfer refusals and the options text, album
-// search, an empty library, the preview drawn in its cell, a transfer through both dialogs, and
-// stopping while previews load.
+// search, an empty library, the preview drawn in its cell, transfers of several selections through
+// both dialogs and one given up in the first, and stopping while previews load.
 #include "GuiTest.h"
 
 #include "core/photo/IpodPhotoDb.h"
@@ -452,6 +452,7 @@
         // The box is unchecked on Albums: the first click checks every photo and the second
         // unchecks them all, leaving 0.
         QTest::mouseClick(frame->AllPicCb(), Qt::LeftButton);
+        QCOMPARE(frame->TransferInfoText(), QStringLiteral("Total 5 pictures"));
         QTest::mouseClick(frame->AllPicCb(), Qt::LeftButton);
         QCOMPARE(db.Photos().CheckedCount(), 0);
         FMessages.clear();
@@ -463,20 +464,56 @@
                  QStringLiteral("Please select photos you want to transfer by checking their checkboxes."));
     }
 
-    void TransferExportsOneAlbumAndTwoCameraFiles()
-    {
+    void TransferExportsTheCheckedPictures_data()
+    {
+        // The tree node whose photos are checked (empty: no album photo) and the checked rows of
+        // the camera roll.
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QList<int>>("cameraRows");
+        // Whether the options dialog is answered with OK or closed.
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("info");
+        // Photos expected in the Holiday folder, in the Family folder and directly in the
+        // destination.
+        QTest::addColumn<int>("holiday");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("top");
+        QTest::newRow("one album and two camera files")
+            << "Holiday" << QList<int>{1, 3} << true << "Total 6 pictures, 2 pictures in camera roll"
+            << 2 << 2 << 0;
+        QTest::newRow("whole library")
+            << "Albums" << QList<int>{} << true << "Total 12 pictures" << 2 << 6 << 4;
+        QTest::newRow("camera roll alone")
+            << QString() << QList<int>{0, 1, 2, 3} << true
+            << "Total 4 pictures, 4 pictures in camera roll" << 0 << 0 << 0;
+        QTest::newRow("options dialog closed")
+            << "Holiday" << QList<int>{1, 3} << false << "Total 6 pictures, 2 pictures in camera roll"
+            << 0 << 0 << 0;
+    }
+    void TransferExportsTheCheckedPictures()
+    {
+        QFETCH(QString, node);
+        QFETCH(QList<int>, cameraRows);
+        QFETCH(bool, accept);
+        QFETCH(QString, info);
+        QFETCH(int, holiday);
+        QFETCH(int, family);
+        QFETCH(int, top);
         TPhotoViewDevice device(12, {{"Holiday", Range(1, 4)}, {"Family", Range(3, 8)}}, 4);
         const QString root = QString::fromStdString(device.Root());
         const auto before = Snapshot(root);
         auto frame = Open(device);
-        // Only Holiday's photos and the second and fourth camera-roll files.
+        // The first click unchecks every album photo, the second checks those of the row's node.
         QTest::mouseClick(frame->AllPicCb(), Qt::LeftButton);
-        frame->PicList()->setCurrentItem(AlbumNode(*frame, "Holiday"));
-        QTest::mouseClick(frame->AllPicCb(), Qt::LeftButton);
+        if (!node.isEmpty()) {
+            frame->PicList()->setCurrentItem(node == "Albums" ? frame->AlbumsNode()
+                                                              : AlbumNode(*frame, node));
+            QTest::mouseClick(frame->AllPicCb(), Qt::LeftButton);
+        }
         frame->PicList()->setCurrentItem(frame->CameraRollNode());
         WaitLoaded(*frame);
-        // Rows 1 and 3 are IMG_0001 and IMG_0003.
-        for (int row : {1, 3})
+        // Camera-roll row n is IMG_000n.
+        for (int row : cameraRows)
             QVERIFY(
                 frame->GridModel()->setData(frame->GridModel()->index(row), Qt::Checked, Qt::CheckStateRole));
 
@@ -493,6 +530,11 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* form = qobject_cast<TTransForm*>(modal)) {
                 optionsInfo = form->InfoLb->text();
+                // The user who changes their mind: the dialog goes without an OK.
+                if (!accept) {
+                    form->close();
+                    return;
+                }
                 form->DestEdt->setText(dest.path());
                 form->FormatCb->setCurrentIndex(0);
                 form->OKBtn->click();
@@ -510,25 +552,39 @@
             }
         });
         driver.start();
-        QVERIFY(frame->StartTransfer());
+        QCOMPARE(frame->StartTransfer(), accept);
         driver.stop();
 
-        QCOMPARE(optionsInfo,
-                 QStringLiteral("Transfer selected Total 6 pictures, 2 pictures in camera roll"));
-        // 4 Holiday photos plus 2 camera files make 6 items, the progress bar's maximum.
-        QCOMPARE(progressMax, 6);
-        QCOMPARE(FOpened.size(), 1);
+        QCOMPARE(optionsInfo, QStringLiteral("Transfer selected ") + info);
+        // The progress bar's maximum is the number of pictures; a closed options dialog leads to
+        // no progress window and opens no folder.
+        const int camera = accept ? static_cast<int>(cameraRows.size()) : 0;
+        const int total = holiday + family + top + camera;
+        QCOMPARE(progressMax, accept ? total : -1);
+        QCOMPARE(FOpened.size(), accept ? 1 : 0);
         const auto written = Snapshot(dest.path());
         QStringList names;
         for (const auto& [name, bytes] : written)
             names << name;
-        QCOMPARE(names.size(), 6);
+        QCOMPARE(names.size(), total);
         // A photo goes into the folder of the last album listing it: 3 and 4 are also in Family.
-        QCOMPARE(names.filter(QStringLiteral("Holiday/")).size(), 2);
-        QCOMPARE(names.filter(QStringLiteral("Family/")).size(), 2);
-        // The exported camera file holds the same bytes as the source.
-        QCOMPARE(written.at(QStringLiteral("Camera_Roll/IMG_0001.JPG")), QByteArray("not a picture"));
-        QVERIFY(written.count(QStringLiteral("Camera_Roll/IMG_0003.JPG")) == 1);
+        // Photos 9 to 12 are in neither album and go directly into the destination.
+        QCOMPARE(names.filter(QStringLiteral("Holiday/")).size(), holiday);
+        QCOMPARE(names.filter(QStringLiteral("Family/")).size(), family);
+        QCOMPARE(names.filter(QStringLiteral("Camera_Roll/")).size(), camera);
+        QCOMPARE(names.filter(QStringLiteral("/")).size(), total - top);
+        if (accept) {
+            // Each exported camera file holds the same bytes as the source.
+            for (int row : cameraRows) {
+                const QString name =
+                    QStringLiteral("Camera_Roll/IMG_%1.JPG").arg(row, 4, 10, QLatin1Char('0'));
+                QVERIFY(written.count(name) == 1);
+                QCOMPARE(written.at(name), QByteArray("not a picture"));
+            }
+        } else {
+            // The selection is kept for the next try.
+            QCOMPARE(frame->TransferInfoText(), info);
+        }
         // The export left every file in the device folder unchanged.
         QVERIFY(Snapshot(root) == before);
     }
